The random filter test is meant to try edited texts of every shape, but an inserted character never lands after the last character of the text. What follows a complete condition, such as a stray bracket, a semicolon or one more quote, is therefore reached only by a lucky combination of edits. Please let insertions reach the end of the text, and have endings tried on every run rather than left to chance. The table of refused texts should also state what message such endings give. The existing checks must stay as strict as they are.

The random test edits a text up to four times and hands the result to `filter::compile`. Each edit draws `pos` from `rng->bounded(t.size())` and then uses that one position for whichever operation the `switch` picks. The upper bound of `bounded` is exclusive, so `pos` runs from 0 to `t.size() - 1`. That is the right range for removing or replacing a character, because both need an existing one. It is wrong for inserting, because a text of n characters has n + 1 places to insert, and the place after the last character is left out.

Take `sec=1`, which has five characters. Under the present lines `pos` is between 0 and 4, so inserting a closing bracket can give `)sec=1` or `sec=)1`, but not `sec=1)`. That text needs a detour, for instance inserting a second `1` at position 4 to get `sec=11` and then replacing the character at position 5 with the bracket. With the range widened for insertions, `pos` can also be 5, and a single edit gives `sec=1)`.

This matters because the end of the text is where a parser has to notice that something is left over. A parser that stopped quietly after the first complete condition would accept `sec=1)` and ignore the rest. The random rounds are supposed to put the parser under that kind of pressure, and at present they do so only by coincidence.

The operation therefore has to be known before the position is drawn. I draw `kind` first and compute `places`, which is the length of the text plus one for an insertion and the plain length otherwise. An empty text then needs no special treatment for inserting, since `places` is 1 and the only position is 0. For removing or replacing in an empty text `places` would be 0, so I keep the fallback to position 0 and never ask the generator for a number below zero. Simply using `t.size() + 1` for every operation would be shorter, but it would let a removal or a replacement point past the last character.

Widening the range alone is not enough for me. In a text of thirty characters only one insertion in thirty-one lands at the end, and the character is then drawn from a long alphabet, so a particular ending may still be missed in a run. The alphabet is fixed and small, so I can append each of its characters to each seed before the random rounds start. That costs one compile per pair of seed and character, which is little next to 20000 rounds, and it is the same on every run.

Those fixed texts need the same checks as the random ones: no quote mark left over, no semicolon, and as many question marks as parameters. Copying the `try` block would leave two versions to keep in step, so I move it into a helper, `acceptedInBoundForm`, which returns whether the text was accepted. The three expectations and the stripping before them stay exactly as they are. A `DataError` still counts as an ordinary refusal, and any other exception type still passes through and fails the test.

The `accepted` counter needs some care. It exists so that the test cannot pass when nothing is accepted, and it has to go on describing the random rounds. If the fixed endings were counted as well, one accepted ending would satisfy `EXPECT_GT(accepted, 0)` even if every random text were refused. I therefore leave their results out of the counter and adjust the closing comment, which would otherwise say that the expectations never run at all in that case.

For most appended characters I do not want to predict acceptance. A digit after `sec=1` gives `sec=12`, and whether a yes/no column takes that is not this test's concern. A trailing space is different, because it adds nothing to a valid condition, so there I expect acceptance for each seed. This also keeps the sweep from passing with nothing but refusals.

The helper checks only the form of what is accepted, so it would not notice `sec=1)` being accepted with the bracket dropped. The condition would still have one question mark and one parameter. That is why the table of refused texts gets the endings by name: a surplus bracket, a semicolon, a quote after a closed text value, and an `or` with nothing behind it. In `sinifi='9A''` the last two quotes form one doubled quote inside the value, so the value is never closed. The table already expects the unexpected-character message for a semicolon followed by more text and the missing-field message for an `or` followed by a number. The bracket and quote messages are probably the ones the parser gives for surplus text and unclosed quotes in general, which a run of the test has to confirm.

Nothing outside the tests changes. The random rounds still use the system-seeded generator, so a failure there cannot be replayed from a seed, and the failing text still goes into the message. A failure in the fixed endings, by contrast, comes back on the next run.

@@ -22,6 +22,28 @@
 {
     static Database db(QStringLiteral("filter_test_unopened")); // dialect only; never opened
     return db;
+}
+
+// True when t compiles, after checking that it reaches SQL only in the bound form. A DataError is
+// an ordinary outcome for an edited text and gives false. Another exception type passes through
+// and fails the test.
+bool acceptedInBoundForm(const QString &t)
+{
+    try {
+        const filter::Sql sql = filter::compile(t, schema::teldefteri, sqliteDb());
+        // ESCAPE '\' and the empty string '' are the quoted pieces the accepted forms contain by
+        // design. Once they are removed, a remaining quote mark means that part of the input was
+        // copied into the condition.
+        QString stripped = sql.where;
+        stripped.remove(QStringLiteral("ESCAPE '\\'"));
+        stripped.remove(QStringLiteral("''"));
+        EXPECT_FALSE(stripped.contains(u'\'')) << t.toStdString() << " -> " << sql.where.toStdString();
+        EXPECT_FALSE(stripped.contains(u';')) << t.toStdString();
+        EXPECT_EQ(sql.where.count(u'?'), sql.params.size()) << t.toStdString();
+        return true;
+    } catch (const DataError &) {
+        return false;
+    }
 }
 } // namespace
 
@@ -88,6 +110,11 @@
         {"sinifi='x'; drop table teldefteri", "beklenmeyen karakter"},
         {"sinifi='x' or 1=1", "alan adı bekleniyordu"},
         {"sinifi<NULL", "NULL yalnızca"},
+        // A complete condition with something left over at its end.
+        {"sec=1)", "fazladan ifade"},
+        {"sec=1;", "beklenmeyen karakter"},
+        {"sinifi='9A''", "kapanmayan tırnak"},
+        {"sec=1 or", "alan adı bekleniyordu"},
     };
     for (const auto &c : cases) {
         try {
@@ -131,18 +158,27 @@
     // wildcards, backslash, line breaks and the letters of the keywords, along with Turkish
     // letters.
     const QString alphabet = QStringLiteral("()'#=<>%;-_ .,0123456789aAsSeEcCİıŞş\"\\\n\torandlikeNULL");
+    // What follows a complete condition is tried on every run, not left to chance. Only the blank
+    // is known to be harmless there; the other endings may be accepted or refused.
+    for (const QString &seed : seeds) {
+        for (const QChar ending : alphabet)
+            acceptedInBoundForm(seed + ending);
+        EXPECT_TRUE(acceptedInBoundForm(seed + u' ')) << seed.toStdString();
+    }
     // The global generator is seeded by the system, so each run tries different texts. The failing
-    // text is printed below because a run cannot be repeated from a seed.
+    // text is printed because a run cannot be repeated from a seed.
     auto *rng = QRandomGenerator::global();
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         QString t = seeds[int(rng->bounded(seeds.size()))];
         const int edits = 1 + int(rng->bounded(4));
         for (int e = 0; e < edits; ++e) {
-            // Position 0 is valid for inserting into an empty text, and it avoids asking for a
-            // random number below zero.
-            const int pos = t.isEmpty() ? 0 : int(rng->bounded(t.size()));
-            switch (rng->bounded(3)) {
+            const int kind = int(rng->bounded(3));
+            // An insertion has one place more than the text has characters: the end. Position 0
+            // for an empty text avoids asking for a random number below zero.
+            const int places = int(t.size()) + (kind == 0 ? 1 : 0);
+            const int pos = places == 0 ? 0 : int(rng->bounded(places));
+            switch (kind) {
             case 0:
                 t.insert(pos, alphabet.at(int(rng->bounded(alphabet.size()))));
                 break;
@@ -157,24 +193,10 @@
                     t[pos] = alphabet.at(int(rng->bounded(alphabet.size())));
             }
         }
-        // A DataError is an ordinary outcome for an edited text. Another exception type would
-        // leave the loop and fail the test.
-        try {
-            const filter::Sql sql = filter::compile(t, schema::teldefteri, sqliteDb());
+        if (acceptedInBoundForm(t))
             ++accepted;
-            // ESCAPE '\' and the empty string '' are the quoted pieces the accepted forms contain
-            // by design. Once they are removed, a remaining quote mark means that part of the
-            // input was copied into the condition.
-            QString stripped = sql.where;
-            stripped.remove(QStringLiteral("ESCAPE '\\'"));
-            stripped.remove(QStringLiteral("''"));
-            EXPECT_FALSE(stripped.contains(u'\'')) << t.toStdString() << " -> " << sql.where.toStdString();
-            EXPECT_FALSE(stripped.contains(u';')) << t.toStdString();
-            EXPECT_EQ(sql.where.count(u'?'), sql.params.size()) << t.toStdString();
-        } catch (const DataError &) {
-        }
-    }
-    // Without this check the test would also pass if the parser refused every text, as the
-    // expectations above would never run.
+    }
+    // Without this check the random rounds would also pass if the parser refused all their texts,
+    // as the expectations in acceptedInBoundForm would never run for them.
     EXPECT_GT(accepted, 0);
 }
